The streamed worksheet scan can run without want_around, in which case the head and tail must come back empty while the text around the cell data is still checked for faults. The tests that compare streamed results with the expected scan or error always ask for that text, so a regression in the other mode would go unnoticed. Please cover scans without it: the cells must match, head and tail must be empty, and cut, open or damaged parts must give the same error. Include prefixed sheets and reads on several cores. Existing checks stay as they are.

ScanOptions has a want_around switch, and its comment in scan.h makes two promises. With the switch on, the scan gives the text around the cell data as the feature readers read it. With it off, that text is walked for its first fault alone and is not spelled. StreamedSheet repeats the first half: head and tail are filled with want_around, otherwise both are empty. A load that only needs values is the natural user of the second mode.

The tests do not exercise that mode where it matters. all_options() sets want_styles, want_formulas, want_row_dims and want_around to true in one assignment, and stream() passes all_options() to scan_sheet_streamed with no way for a test to choose otherwise. The direct calls on several cores at the ends of two tests pass all_options() as well. If the scan without want_around lost a row, leaked a head, or missed a fault after the cell data, these comparisons would still pass.

The smallest opening is in stream() itself. I give it a last parameter for the scan options, defaulting to all_options(), so the calls that omit it keep their meaning and their checks. Next to all_options() I put without_around(), which starts from the same options and turns off only want_around. Deriving it this way keeps the two sets identical in every other respect, so a difference in a result can only come from that one switch.

I considered using a default-constructed ScanOptions instead, since that is closer to a plain load of values. It would also turn off styles, formulas and row dimensions, so the scan could no longer be compared with the description already computed from a full scan. It would also mix four switches in one check, and a failure would not say which of them is at fault. Changing only want_around lets me reuse want, expected and the whole read's error as the reference.

For sound parts, the check belongs inside the loop that already goes over shapes, methods, piece sizes and scan parts. How the text is cut decides where the scan meets the end of the cell data, and a mistake in handling the tail would probably show at one cut and not at another. Each combination therefore gets a second read without the surrounding text. It must succeed, hold a sheet, describe as want, and have an empty head and an empty tail. This doubles the streamed reads in that loop, which seems acceptable because the larger sheets are used elsewhere.

The prefixed sheet deserves its own comparison, because there the head and tail are respelled and not merely copied. Take that sheet at piece 37. Today the read gives a tail of "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>", and the head begins with the XML declaration. The same input through without_around() must give "" for both, while describe still equals that of the plain spelling. At present that second outcome is not stated by any check in this loop.

Failing parts are the more important half. A scan that does not hand back the tail could easily be changed to stop looking at it, and a part cut short after its cell data would then load as if it were sound. After the existing read on several cores, I read each text again without the surrounding text, once with the same several-core options and then as a single stream at pieces of 37 and 4096 bytes with a scan part of 300. The expected error is the whole read's error text, exactly as for the read with want_around on.

The damaged entries need the same treatment. There the reference is the error of read_entry, and StreamedEntry promises that the text is held against the declared size and the listed CRC-32 whatever the scan options are. For an entry whose payload is cut in half, the full read is expected to give "inflate error: BadData", and the read without the surrounding text must give that same string at pieces of 64 bytes and of 1 << 20. This guards against a scan that ends at the cell data and never reaches the verdict on the entry.

The last place is the successful read on several cores in the test of prefixed names and blanks. Text arrives there in another way, so a single-stream check alone would leave that path open. I reuse the several options already set up and compare with expected, again requiring that head and tail are empty.

None of this asks for new behaviour from the scanner: the expectations follow from the header comments and from the results the neighbouring checks already require. The one assumption I rely on is that describe leaves plain_around out. That is probably so, because the prefixed and plain sheets have different heads and yet are expected to describe alike, but it should be confirmed in the helper.

@@ -106,17 +106,26 @@
   return o;
 }
 
+// The same but for the text around the cell data, which is then read for its
+// faults alone and not handed back.
+ScanOptions without_around() {
+  ScanOptions o = all_options();
+  o.want_around = false;
+  return o;
+}
+
 // The CRC-32 the archive lists for a text.
 std::uint32_t listed_crc(std::string_view text) { return crc32_of(text); }
 
 Result<std::optional<StreamedSheet>, TurboError> stream(const std::string& payload, std::uint16_t method,
                                                         std::uint64_t declared, std::uint32_t crc,
                                                         const SharedStrings* sst, std::uint64_t piece,
-                                                        std::size_t part = kStreamedScanPart) {
+                                                        std::size_t part = kStreamedScanPart,
+                                                        const ScanOptions& opts = all_options()) {
   StreamOptions o;
   o.piece_bytes = piece;
   o.scan_part = part;
-  return scan_sheet_streamed(StreamedEntry{method, payload, declared, crc}, sst, all_options(),
+  return scan_sheet_streamed(StreamedEntry{method, payload, declared, crc}, sst, opts,
                              [](std::string_view) { return true; }, o);
 }
 
@@ -164,6 +173,17 @@
                                    [](std::string_view) { return true; }, several);
     ASSERT_FALSE(got.ok()) << text.size();
     EXPECT_EQ(got.error().text(), whole.error().text()) << " on several cores";
+    // A scan that does not ask for the text around the cell data is refused
+    // for the same fault, one in that text included.
+    auto bare = scan_sheet_streamed(StreamedEntry{8, packed, text.size(), crc}, &sst, without_around(),
+                                    [](std::string_view) { return true; }, several);
+    ASSERT_FALSE(bare.ok()) << text.size();
+    EXPECT_EQ(bare.error().text(), whole.error().text()) << " on several cores, without the text around";
+    for (std::uint64_t piece : {37, 4096}) {
+      auto single = stream(packed, 8, text.size(), crc, &sst, piece, 300, without_around());
+      ASSERT_FALSE(single.ok()) << text.size() << " piece " << piece;
+      EXPECT_EQ(single.error().text(), whole.error().text()) << " piece " << piece << ", without the text around";
+    }
   }
 }
 
@@ -192,6 +212,14 @@
               << shape.name << " method " << method << " piece " << piece << " part " << part;
           EXPECT_EQ(s.head, want_head) << shape.name;
           EXPECT_EQ(s.tail, want_tail) << shape.name;
+          // Not asked for, the head and tail are empty and the scan is the same.
+          auto bare = stream(payload, method, text.size(), listed_crc(text), &sst, piece, part, without_around());
+          ASSERT_TRUE(bare.ok()) << shape.name << " " << bare.error().text();
+          ASSERT_TRUE(bare->has_value()) << shape.name;
+          EXPECT_EQ(describe((*bare)->scan), want)
+              << shape.name << " method " << method << " piece " << piece << " part " << part;
+          EXPECT_EQ((*bare)->head, "") << shape.name;
+          EXPECT_EQ((*bare)->tail, "") << shape.name;
         }
     }
   }
@@ -228,6 +256,12 @@
       EXPECT_EQ((*got)->head, "<?xml version=\"1.0\"?>\n<worksheet xmlns:x=\"http://schemas.openxmlformats.org/"
                                "spreadsheetml/2006/main\"><dimension ref=\"A1:C9\"/>");
       EXPECT_EQ((*got)->tail, "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells></worksheet>");
+      auto bare = stream(packed, 8, prefixed.size(), listed_crc(prefixed), &sst, piece, part, without_around());
+      ASSERT_TRUE(bare.ok()) << bare.error().text();
+      ASSERT_TRUE(bare->has_value()) << piece;
+      EXPECT_EQ(describe((*bare)->scan), describe(*want)) << piece << " part " << part;
+      EXPECT_EQ((*bare)->head, "") << piece;
+      EXPECT_EQ((*bare)->tail, "") << piece;
     }
   // The whole text read in place gives the same.
   auto whole = scan_sheet(prefixed, 3, &sst, all_options());
@@ -290,6 +324,10 @@
       auto got = stream(c.payload, 8, c.declared, c.crc, nullptr, piece);
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().text(), whole.error().text()) << c.name;
+      // The entry is held against its listing whatever the scan asks for.
+      auto bare = stream(c.payload, 8, c.declared, c.crc, nullptr, piece, kStreamedScanPart, without_around());
+      ASSERT_FALSE(bare.ok()) << c.name;
+      EXPECT_EQ(bare.error().text(), whole.error().text()) << c.name << ", without the text around";
     }
   }
   auto method = stream(text, 12, text.size(), crc, nullptr, 64);
@@ -575,5 +613,12 @@
     ASSERT_TRUE(got.ok()) << got.error().text();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(describe((*got)->scan), expected) << " on several cores";
-  }
-}
+    auto bare = scan_sheet_streamed(StreamedEntry{8, packed, text.size(), listed_crc(text)}, nullptr,
+                                    without_around(), [](std::string_view) { return true; }, several);
+    ASSERT_TRUE(bare.ok()) << bare.error().text();
+    ASSERT_TRUE(bare->has_value());
+    EXPECT_EQ(describe((*bare)->scan), expected) << " on several cores, without the text around";
+    EXPECT_EQ((*bare)->head, "");
+    EXPECT_EQ((*bare)->tail, "");
+  }
+}
